The date edit's drop-down calendar lets the user pick only a day in its grid. When it opens on an old date, getting to today means paging through the months, and an optional date cannot be emptied from the calendar. Someone working with the mouse has to go back to the text for both. Below the calendar we want a Today button, which enters the current date, and a Clear button, which empties the field. Both should close the calendar as a pick does. Clear must not be available when the date is mandatory.

The popup holds one widget today, because Calendar() adds calendar_ to the layout and nothing else. PickDate takes the QDate it is given, writes it with SetText(DateText(FromQDate(date))), closes the popup and selects the text. The popup therefore offers only what the grid offers, which is one existing day. ShowCalendar makes that noticeable, since it selects the date read from the text and turns to that month with setCurrentPage. The further that date lies from today, the more paging it takes to get back.

Suppose today is 30/06/2008 and the control shows 01/02/2008. The calendar opens on February 2008, so reaching today takes four steps forward through the months and then a click on the 30th. With a Today button, one click calls PickDate(QDate::currentDate()) and the text becomes 30/06/2008. For an optional date in the same state, no action in the popup leads to an empty text, so the user has to close it and delete the ten characters. Clear does that in one click and leaves an empty string.

I want both buttons to end in PickDate, because writing the text, closing the popup and selecting the text are exactly what they need as well. Today fits without any change there. Clear needs a way to say "no date", and a default-constructed QDate is Qt's own form of that. At present PickDate would convert such a value blindly: year, month and day are all 0, and DateText would be asked to format a date that does not exist. So PickDate has to test isValid() and write an empty string for an invalid date. A valid date from the grid takes the same conversion as before.

The alternative is a separate slot for clearing, but that needs a declaration in the class and would repeat the closing and selecting. Changing the calendar's own selection from the buttons is no better, because setSelectedDate only moves the highlight and the user would still have to confirm the day. Two lambdas connected to clicked are enough. Today reads the clock when it is clicked rather than when the popup is built, which matters because the calendar is kept after its first use and the program may stay open past midnight.

A mandatory date needs care. The model refuses an empty text on exit when Mandatory is set, so an enabled Clear would lead the user straight into that error message. Mandatory is a setting that a screen can assign at any time, and the popup may already exist by then, so setting the button once at construction is not safe. ShowCalendar is the right place, because it runs before each opening by the arrow button or the keys. I prefer disabling to hiding, so that the row looks the same on every date edit.

Focus is the other risk. The calendar has an event filter so that Escape closes the popup, and that filter is installed on calendar_ only. If the new buttons could take the focus, an Escape pressed there would not pass through it. Giving them Qt::NoFocus leaves the keyboard with the calendar. The cost is that the buttons are for the mouse only, which I accept, because a keyboard user can already empty the text or type "/" in the control.

The popup becomes taller, but its placement should need no change. adjustSize() runs on each opening, and the row belongs to the popup's layout, so the size it computes includes the buttons. Date() still follows the text only when the exit check accepts it, just as after a pick, so Clear does not touch the model directly. I still have to check how the row looks beside the calendar's colours, since I expect ColourDatePicker to affect the calendar alone.

Tests should find the two buttons in the popup and click them. After Today, the text should be the current date and IsCalendarShown() should be false. After Clear on a control showing 30/06/2008, the text should be empty, the popup closed, and Date() should be none once the exit is accepted. One more case should open the calendar, close it, set Mandatory and open it again, expecting Clear to be disabled, and then the reverse. The existing test that emits clicked with 30 June 2008 covers the valid path through PickDate.

@@ -1,14 +1,16 @@
 /*
  * Implements the date edit: a numeric entry control switched to the atDate8 kind, with a flat
- * arrow button inside its right edge that drops down a calendar. The calendar and its popup window
- * are built on first use and kept. A pick writes the date text and hands the focus back to the
- * control. The model's date is set when the exit check reads the text through ExitDate. Dates pass
+ * arrow button inside its right edge that drops down a calendar with the buttons Today and Clear
+ * below it. The calendar and its popup window are built on first use and kept. A pick writes the
+ * date text, Clear empties it, and both hand the focus back to the control. The model's date is
+ * set when the exit check reads the text through ExitDate. Dates pass
  * between the model's std::chrono dates and Qt's QDate through two local converters.
  */
 #include "app/input/DateEdit.h"
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
@@ -110,6 +112,25 @@
     calendar_->setGridVisible(true);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar_);
+    // Below the calendar, Today at the left and Clear at the right. Like the arrow button they
+    // take no focus, so the calendar keeps the keyboard and Escape still reaches the filter.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    layout->addLayout(buttons);
+    const auto addButton = [this, buttons](const QString& name, const QString& text) {
+        auto* button = new QToolButton(popup_);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* today = addButton(QStringLiteral("btnToday"), QStringLiteral("Today"));
+    buttons->addStretch();
+    auto* clear = addButton(QStringLiteral("btnClear"), QStringLiteral("Clear"));
+    // The clock is read at the click: the popup is kept and may outlive the day it was built on.
+    connect(today, &QToolButton::clicked, this, [this] { PickDate(QDate::currentDate()); });
+    connect(clear, &QToolButton::clicked, this, [this] { PickDate(QDate()); });
     // The filter lets Escape close the popup while the calendar has the keyboard (see
     // eventFilter).
     calendar_->installEventFilter(this);
@@ -139,6 +160,10 @@
     const QDate date = shown ? ToQDate(*shown) : QDate::currentDate();
     calendar->setSelectedDate(date);
     calendar->setCurrentPage(date.year(), date.month());
+    // A mandatory date may not be left empty, so Clear is disabled for it. This is set on each
+    // opening because Mandatory can change after the popup was built.
+    auto* clear = popup_->findChild<QToolButton*>(QStringLiteral("btnClear"));
+    clear->setEnabled(!Model().Mandatory());
     popup_->adjustSize();
     // Below the control, kept on its screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -179,7 +204,8 @@
 }
 
 void TDateEdit::PickDate(const QDate& date) {
-    SetText(DateText(FromQDate(date)));
+    // An invalid date stands for none (the Clear button) and empties the text.
+    SetText(date.isValid() ? DateText(FromQDate(date)) : std::string());
     CloseCalendar();
     // Selecting all means a typed character or "/" replaces the picked date.
     selectAll();
